The test of registerDevice and unregisterDevice passes the unregistration requirement OE0489 once the Kivo Device is gone from the manager's registeredDevices list. A DeviceManager that drops other devices along with it, or empties its list, passes as well, although those devices are still running. Unregistering one device should leave the others registered. We want the test to fail OE0489 in that case and to name the devices lost. A device that has stopped answering by then may have left by itself and must not count against the manager.

The closing step of the test judges OE0489 from the registeredDevices list read after unregisterDevice. Once that read has succeeded and the Kivo Device is not in the list, the code reports PASSED. Nothing at that point looks at the rest of the list, so the verdict says that one entry is gone and is silent about what else went with it.

Suppose the list holds A, B and the Kivo Device just before the unregistration, and A and B are devices of the radio. If the manager answers an empty list afterwards, the present lines report OE0489 as PASSED, because an empty list does not contain the Kivo Device. With the new check, A and B are missing and still answer their identifiers, so the test writes an ERR line naming "A", "B", reports OE0489 as FAILED and returns kUnregisterDeviceFailed. If the manager answers A and B, the Kivo Device is the one missing entry, it is recognised as ours, and the verdict stays PASSED.

The comparison needs a list from before the unregistration. I could read registeredDevices once more just ahead of the call, but the second-registration check already reads it there, so another read would only add a radio call with a failure of its own to judge. I keep what that check has read in lastListed_. It takes the first list as soon as that read succeeds, and the later one replaces it when that read succeeds too.

Keeping the later list matters for blame. If the second registerDevice itself makes a device disappear, the check around it already reports the change. Comparing the unregistration against the older list would charge the same loss to unregisterDevice as well. When the second registration is refused, or the later read fails, the first list remains the best one known. When neither read succeeds, lastListed_ is an empty sequence, nothing can be missing from it, and the verdict is what it is today.

The matching of entries exists already in sameDevices, which pairs each entry of one list with one entry of the other through _is_equivalent and stops at the first that has no partner. I turn that loop into entriesMissing, which collects the indexes without a partner, and define sameDevices as equal lengths with nothing missing. Its answer is the same for every pair of lists: different lengths still give false before any comparison, and one unmatched entry still gives false. The only difference is that the loop now goes on to the end after a mismatch.

I cannot simply require the new list to equal the old one without the Kivo Device. Another device may register meanwhile, and that is no fault of unregisterDevice, so additions are ignored and only missing entries are considered. The Kivo Device is left out by its identifier rather than by comparing references. A manager that hands back a differently built reference to it would otherwise make our own expected removal look like a loss. Our device is still served at this point, so it can answer the question.

A missing entry is not proof of a fault either. A device can shut down between the two reads, or its entry may have been dead already, and a manager that tidies such an entry away does nothing wrong. othersLost therefore asks each missing device for its identifier and counts it when it answers with another identifier than ours. A nil entry is passed over, and so is one whose read raises a CORBA exception, with the exception noted through CommunicationWatch::noteRaised as identifiers() does. One case remains debatable: a device that unregisters itself in that short interval and keeps running would be counted. The second-registration check accepts the same kind of interference when it compares whole lists, so I accept it here.

The identifiers are quoted in the returned string. This makes the ERR line readable, and it also means that a device answering an empty identifier still gives a non-empty result, so the emptiness test is a safe way to tell whether anything was lost.

The FAILED verdict rests on the unregistration and on everything since the last list read began, including the identifier reads that show the lost devices are alive. The PASSED verdict keeps its basis without _get_identifier, so asking a device that does not answer adds nothing to a pass. The new branch returns before the PASSED report, so OE0489 gets a single verdict from this stretch. I use kUnregisterDeviceFailed and not kDeviceNotRemoved, because the device was removed and the operation did something else wrong.

A test of this should drive it with a manager whose list can be controlled. An emptied list with live devices must fail and name them, and a list short of only the Kivo Device must pass. A list that also lacks a device whose object no longer exists must pass, and so must one that has gained a device. A second registration that changes the list must not make the unregistration fail for the same loss.

@@ -42,9 +42,11 @@
 // The Device family's code for a station file system that cannot be made.
 constexpr uint32_t kNoKivoFileSystem = 0x60029;
 
-// Whether the two sequences hold the same devices, in any order.
-bool sameDevices(const CF::DeviceSequence& before, const CF::DeviceSequence& after) {
-  if (before.length() != after.length()) return false;
+// The indexes of the entries of `before` that `after` does not hold, in any order; each entry of
+// `after` stands for one of `before`.
+std::vector<CORBA::ULong> entriesMissing(const CF::DeviceSequence& before,
+                                         const CF::DeviceSequence& after) {
+  std::vector<CORBA::ULong> missing;
   std::vector<bool> taken(after.length(), false);
   for (CORBA::ULong i = 0; i < before.length(); ++i) {
     bool found = false;
@@ -53,9 +55,33 @@
       found = CORBA::is_nil(before[i]) || before[i]->_is_equivalent(after[j]);
       taken[j] = found;
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Whether the two sequences hold the same devices, in any order.
+bool sameDevices(const CF::DeviceSequence& before, const CF::DeviceSequence& after) {
+  return before.length() == after.length() && entriesMissing(before, after).empty();
+}
+
+// The devices of `before`, the test's own aside, that `after` does not hold although they still
+// answer: their identifiers, quoted; "" when there is none. A device that does not answer may have
+// left by itself, and is passed over.
+std::string othersLost(const CF::DeviceSequence& before, const CF::DeviceSequence& after) {
+  std::string lost;
+  for (const CORBA::ULong i : entriesMissing(before, after)) {
+    if (CORBA::is_nil(before[i])) continue;
+    try {
+      const CORBA::String_var answered = before[i]->identifier();
+      const std::string identifier = answered.in();
+      if (identifier == kDeviceId) continue;
+      lost += (lost.empty() ? "\"" : ", \"") + identifier + "\"";
+    } catch (const CORBA::Exception&) {
+      CommunicationWatch::noteRaised();
+    }
+  }
+  return lost;
 }
 
 // The entries by the identifiers they answer, for a line that names them.
@@ -273,6 +299,18 @@
       reportJudged(results, CLogMsg::SECONDARY_REQUIREMENT, "OE0471", code, reading);
       return code;
     }
+    // The Kivo Device alone was to go: another device that went with it, and still answers, was
+    // taken off the list by the unregistration.
+    const std::string lost = othersLost(lastListed_, devices.in());
+    if (!lost.empty()) {
+      results << CLogMsg::ERR
+              << "The DeviceManager unregisterDevice of the Kivo Device also removed other devices "
+                 "from the registeredDevices sequence, which still answer: "
+              << lost << "." << endl;
+      CallJudgement::report(results, "OE0489",
+                            CallJudgement::Verdict::Failed.restsOn(unregistered).restsOn(reading));
+      return Codes::kUnregisterDeviceFailed;
+    }
     // Gone, the device rests on the list it is gone from: the station's device answers its
     // identifier itself, so the reads of the other entries' identities show nothing of it.
     CallJudgement::report(results, "OE0489",
@@ -350,6 +388,7 @@
     CF::DeviceSequence_var before;
     const CommunicationWatch watch;
     uint32_t code = deviceManager.registeredDevices(before.out(), results);
+    if (code == 0) lastListed_ = before.in();
     // The list is judged by its entries as the registeredDevices test judges it: one whose object
     // does not exist is no registered device.
     const uint32_t listed =
@@ -375,6 +414,8 @@
         code = deviceManager.registeredDevices(after.out(), results);
         return code != 0 || sameDevices(before.in(), after.in());
       });
+    // What the second registration changed is judged here, not by the unregistration.
+    if (code == 0) lastListed_ = after.in();
     const bool changed = code == 0 && !sameDevices(before.in(), after.in());
     if (changed) code = Codes::kRegisterDeviceFailed;
     if (code == 0) code = listed;
@@ -511,6 +552,8 @@
   station::Active<Kivo_FileSystem_i> stationFileSystem_;
   bool copied_ = false;
   bool registered_ = false;
+  // The registeredDevices as last read before the unregistration; empty when no read succeeded.
+  CF::DeviceSequence lastListed_;
   uint32_t checks_ = 0;
   uint32_t channelStatus_ = 0;
 };
